The widget tests check that a press on a pedal control makes one gesture and that the control then shows the right state. For the ratio keys, the microphone segments, the on/off toggle and some footswitch presses, they do not check which value the host was sent. A control that shows one choice while sending another would pass. Please make these tests check the value sent and that no other parameter is touched. Also cover each ratio key, each microphone segment, turning the footswitch off, and toggle presses near either edge and after a host change.

The recorder in the fixture keeps more than these tests use. Each of its events has a kind, a parameter id and a normalised value, but `oneGesture` only looks at the kinds: a begin first, an end last and at least one value change in between. It never compares the value. So `EXPECT_TRUE (gestures.oneGesture ("ratio"))` says that something was sent for the ratio, not what was sent.

The line after it does not close that gap. `EXPECT_EQ (keys.selected, 4)` reads the widget's own public member. The widget is meant to take that state from its parameter, but a widget could also write it directly in `mouseDown`, and the test could not tell the difference. The same holds for `choice.selected`, `toggle.selected` and `sw.on` at the places I am changing. What the host gets is what lands in automation and in the sound, so it deserves its own check.

An example makes this concrete. Take the press at (13, 60) on the ratio column, which selects key 4 of five. The right normalised value is 4 / 4, so 1.0. Suppose the widget divided by the number of keys instead, sent 0.8, and then set `selected` to 4 itself. Today's two checks both pass, because there is one gesture and `selected` is 4. With the value checked as well, the test fails and says that ratio was sent 0.8 instead of 1.

I put the check into the fixture as `pressSent`, which takes the parameter and the expected value in the parameter's own units. It starts with `oneGesture`, so the places that switch to it lose nothing. It then compares the number of events for this parameter with the number of all recorded events, which catches a press that also touches a different parameter. `oneGesture` cannot see that, because it filters by id first. Finally it compares each value event with `convertTo0to1` of the expected value.

The obvious alternative is a `host.valueOf` check after each press. That reads the parameter after it has stored the value, and a choice parameter rounds to a whole index on the way back. A slightly wrong normalised value could therefore come back as the right index. Reading the recorded event avoids the rounding and shows what the listeners were really given. Changing `oneGesture` itself is not attractive either, since the recorder is a shared support header and other tests probably rely on its present meaning.

`pressSent` returns a `::testing::AssertionResult` rather than a bool. There are three different ways to fail, and a bare "expected true, got false" would leave the reader to find out which one it was. The messages give the parameter id, and for a wrong value both numbers. The comparison allows a difference of 1e-6, which is far smaller than the 0.25 between neighbouring ratio entries and only leaves room for float rounding.

For the footswitch, the press that ends the existing test sends on, so I check for 1.0 there. I then add a press from the on state, which has to send 0.0 and leave `sw.on` false. A switch that always sent 1 would pass the check before it, so the return direction matters. The hidden footswitch only has its `on` member checked after the press. That it still takes clicks is the whole point of the flag, so the check for one gesture sending 1.0 belongs there too.

For the ratio column, one press on the last key says little about the others. An implementation that handled only the key set apart correctly would pass. I press all five keys in the order 4, 1, 3, 2, 0, at heights 60, 20, 45, 30 and 5. The values sent should be 1.0, 0.25, 0.75, 0.5 and 0.0. No press repeats the key selected just before it, and this is deliberate, because a press on the current choice probably sends no gesture at all, and then `oneGesture` would rightly say false.

The microphone segments get the same treatment with three presses at x = 30, 29 and 89. The first two lie on either side of a segment border, so they check that the press uses the same border as `segmentAt`, whose results are checked just above. The three values are 0.5, 0.0 and 1.0. The press at 89 stays last on purpose, since the check that follows presses the selected segment again and needs segment 2 to be the current one.

The toggle is different, because it should flip and not choose by position. The existing presses at (50, 20) go to the middle, which does not separate the two behaviours well. I keep them, with the sent values 0 and 1 checked, and add a test that presses near the edges. When the toggle is off it is pressed at x = 2, the side where OFF would be if it had segments, and it must still send 1.0. When it is on it is pressed at x = 98 and must send 0.0. A widget choosing by position would pick the state it already has in each case.

That new test ends with a host change. The loop leaves the toggle on, then `host.set` switches it off, the recorder is cleared, and the next press must send 1.0. If the toggle worked from a memory of its own last press instead of the parameter, it would send 0.0 here. Clearing after the host change matters, as its value event would otherwise come before the begin and make `oneGesture` false.

Nothing outside the tests has to change. `paramID` and `convertTo0to1` come with the parameter class that the host's `set` already takes, the recorder's `events`, `of` and `Kind` are public, and the tests already use gtest throughout. I expect all of these checks to pass with the widgets as they stand, because they restate what the widgets promise: a press is one gesture, and the display follows the parameter.

@@ -75,6 +75,25 @@
     // Has to come before the recorder, which is built on it and must be destroyed first.
     WidgetHost host;
     GestureRecorder gestures { host };
+
+    // Whether all that was recorded since the last clear is one gesture on p that sent `value`,
+    // given in the parameter's own units as for WidgetHost::set(). A widget's own state can look
+    // right while the host was told something else, so this reads what the listeners received.
+    ::testing::AssertionResult pressSent (juce::RangedAudioParameter& p, float value)
+    {
+        const auto id = p.paramID.toStdString();
+        const auto seen = gestures.of (p.paramID);
+        if (! gestures.oneGesture (p.paramID))
+            return ::testing::AssertionFailure() << "the " << seen.size() << " events of " << id << " are not one gesture";
+        if (seen.size() != gestures.events.size())
+            return ::testing::AssertionFailure() << "a parameter other than " << id << " was touched too";
+
+        const auto wanted = p.convertTo0to1 (value);
+        for (const auto& event : seen)
+            if (event.kind == GestureRecorder::Kind::value && std::abs (event.normalised - wanted) > 1e-6f)
+                return ::testing::AssertionFailure() << id << " was sent " << event.normalised << " instead of " << wanted;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 //==============================================================================
@@ -104,8 +123,14 @@
     // second press.
     gestures.clear();
     pressAt (sw, { 30, 30 });
-    EXPECT_TRUE (gestures.oneGesture ("on"));
+    EXPECT_TRUE (pressSent (*host.on, 1.0f));
     EXPECT_TRUE (sw.on);
+
+    // And back: a switch that always sent "on" would pass everything above.
+    gestures.clear();
+    pressAt (sw, { 30, 30 });
+    EXPECT_TRUE (pressSent (*host.on, 0.0f));
+    EXPECT_FALSE (sw.on);
 }
 
 TEST_F (ParameterWidgets, HiddenFootswitchPaintsNothingYetToggles)
@@ -119,6 +144,7 @@
     // The flag stops the painting only. Unlike a component made invisible, the switch still gets
     // the mouse.
     pressAt (sw, { 30, 30 });
+    EXPECT_TRUE (pressSent (*host.on, 1.0f));
     EXPECT_TRUE (sw.on);
 }
 
@@ -211,9 +237,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (keys.keyAt ({ c.x, c.y }), c.key) << c.x << ", " << c.y;
 
-    pressAt (keys, { 13, 60 });
-    EXPECT_TRUE (gestures.oneGesture ("ratio"));
-    EXPECT_EQ (keys.selected, 4);
+    // Every key sends its own index. The order never presses the key that is already selected, so
+    // each press has a change to send.
+    for (const auto c : { Case { 13, 60, 4 }, Case { 13, 20, 1 }, Case { 13, 45, 3 }, Case { 13, 30, 2 }, Case { 13, 5, 0 } })
+    {
+        gestures.clear();
+        pressAt (keys, { c.x, c.y });
+        EXPECT_TRUE (pressSent (*host.ratio, (float) c.key)) << c.y;
+        EXPECT_EQ (keys.selected, c.key) << c.y;
+    }
 
     gestures.clear();
     // One press in the gap and one beyond the right edge. Neither may send even an empty begin and
@@ -283,9 +315,15 @@
                           Case { 89, 2 }, Case { 90, 2 }, Case { 400, 2 }, Case { -5, 0 } })
         EXPECT_EQ (choice.segmentAt (c.x), c.segment) << c.x;
 
-    pressAt (choice, { 89, 15 });
-    EXPECT_TRUE (gestures.oneGesture ("mic"));
-    EXPECT_EQ (choice.selected, 2);
+    // A press uses the same borders: 30 and 29 lie on either side of the first one. The last press
+    // leaves segment 2 selected for the check below.
+    for (const auto c : { Case { 30, 1 }, Case { 29, 0 }, Case { 89, 2 } })
+    {
+        gestures.clear();
+        pressAt (choice, { (float) c.x, 15.0f });
+        EXPECT_TRUE (pressSent (*host.mic, (float) c.segment)) << c.x;
+        EXPECT_EQ (choice.selected, c.segment) << c.x;
+    }
 
     // The selected segment again: no gesture at all.
     gestures.clear();
@@ -318,11 +356,11 @@
 
     // A toggle does not choose by position: the same point pressed twice gives OFF and then ON.
     pressAt (toggle, { 50, 20 });
-    EXPECT_TRUE (gestures.oneGesture ("sw"));
+    EXPECT_TRUE (pressSent (*host.sw, 0.0f));
     EXPECT_EQ (toggle.selected, 0);
     gestures.clear();
     pressAt (toggle, { 50, 20 });
-    EXPECT_TRUE (gestures.oneGesture ("sw"));
+    EXPECT_TRUE (pressSent (*host.sw, 1.0f));
     EXPECT_EQ (toggle.selected, 1);
 
     // Bat handle: the lever tip stands above the nut when on, below when off,
@@ -336,6 +374,29 @@
     host.set (*host.sw, 0.0f);
     image = snapshot (toggle);
     EXPECT_TRUE (colourNear (image, tipDown, juce::Colour (0xffe9eaec), 1, 30));
+}
+
+TEST_F (ParameterWidgets, TogglePressSendsTheOtherStateWhereverItLands)
+{
+    SegmentedChoice toggle (*host.sw, { "OFF", "ON" }, true);
+    toggle.setSize (100, 40);
+
+    // As segments, x = 2 would mean OFF and x = 98 would mean ON. Each press lands on the side of
+    // the state the toggle already has, so a choice by position would not flip it.
+    for (const auto on : { true, false, true })
+    {
+        gestures.clear();
+        pressAt (toggle, { on ? 2.0f : 98.0f, 20.0f });
+        EXPECT_TRUE (pressSent (*host.sw, on ? 1.0f : 0.0f));
+        EXPECT_EQ (toggle.selected, on ? 1 : 0);
+    }
+
+    // The host switches it off in between: the next press starts from there, not from the last
+    // press, and so sends ON a second time.
+    host.set (*host.sw, 0.0f);
+    gestures.clear();
+    pressAt (toggle, { 2, 20 });
+    EXPECT_TRUE (pressSent (*host.sw, 1.0f));
 }
 
 TEST_F (ParameterWidgets, ToggleLooksWithCaptions)
